What the diagnose command tells about an outcome is scattered. The word comes from a table indexed by a casted result byte, the sentence from one conditional in run and the exit status from another, so the three have to be kept in step by hand. The refusal of short results also spells out a size that the buffer already has, and both commands assemble a dump and its closing remark separately. Please have each of these facts stated once, so that a change to an outcome can't leave its word, sentence and status disagreeing. Output, messages and exit statuses must stay exactly as they are.

The diagnose command has three things to say about an outcome: a word for the JSON, a sentence under the dump and an exit status. At present each comes from a different mechanism. The word is looked up in the words array by casting the Outcome to int, the sentence is chosen by comparing with Outcome::unknown, and the status is chosen by comparing with Outcome::passed. Nothing ties the three together except that whoever changes one remembers the other two.

The cast in outcomeIn makes this more delicate. static_cast<Outcome>(bytes[3]) works only because the enumerators happen to be declared in the order unknown, passed, failed, so that passed is 1 and failed is 2, as in the printer's byte. The words array depends on the same order. Reordering the enumerators, which looks harmless, would change the meaning of the printer's answer, and the comment above the function has to explain the cast for that reason.

I want Outcome to be a small struct that holds the word, the sentence and the ExitStatus, with one constant for each of the three outcomes. outcomeIn then returns a reference to one of them, and run only reads its members. The constants have static storage duration, so the reference stays valid after outcomeIn returns. The numbers 1 and 2 appear as plain comparisons with bytes[3], next to the constants that they select, and declaration order no longer matters.

The code itself suggests a smaller step: keep the enum and add two more arrays beside words, for sentences and statuses. That would remove the conditionals from run, but it would make two more tables depend on the enumerator order. A switch in run would avoid the index but still keep the word apart from the decision. With the struct, the words passed and failed each appear twice, once as the word and once within the sentence. I accept that, because both are on the same line and the sentence can be read and searched for as it is printed.

The judgement itself must not move. Take a diagnosis of kind 3 without resultsOnly, and results whose byte 0 is 3 and byte 3 is 2. Today isKnown and isAsked are both true, the cast gives failed, the JSON gets "failed", the text ends with "The diagnosis failed." and the status is exitRefused, which is 1. With the struct, byte 0 passes both checks, byte 3 equals 2, and outcomeFailed carries the same word, sentence and status.

The unknown cases need more care, because there are several ways to reach them. If byte 0 is 5 after kind 3 was started, isAsked is false and the outcome is unknown, even if byte 3 is 1; with resultsOnly the same bytes give passed. If byte 0 is 0 or 8, the layout is not known in either mode. If byte 3 is 0 or 3, today's range check rejects it, and in the new function it matches neither comparison and falls through to outcomeUnknown. In all of these the status stays exitRefused and the sentence about the unknown layout is unchanged. That also agrees with the comment in commands.h, which promises exitSuccess only for a diagnosis that passed; main returns the value of run directly, so scripts may depend on it.

The refusal in results has a smaller version of the same problem. The condition compares length with bytes.size(), but the message says 40 as a literal. ZPRUSB_DIAGNOSIS_RESULTS_SIZE is 40, so the text is right today, but it would be wrong as soon as that size changed. Building the number from bytes.size() makes the message follow the comparison. If 12 bytes arrive, both versions say "The printer sent 12 bytes of results instead of 40."

Both run functions also build their view in the same way: dumpOf from address 0, a remark appended to view.text, then show. I put the first two steps into a helper, dumpWith, and leave show to the callers, because the diagnose command still has to set view.data["outcome"] in between. Setting that key after the remark instead of before it makes no difference, since data and text are separate members of View and the key is still added after those that dumpOf sets. The trimming of trailing zeros in the second command stays where it is, as only that command needs it. The comment at the top of the file names dumpOf and the outcome word, so it has to follow.

Tests should compare whole outputs, as nothing visible may change. For the diagnose command I would pin down the word, the sentence and the status together for byte 3 equal to 0, 1, 2 and 3, then a byte 0 that differs from the started kind, with and without resultsOnly. One case with a short answer should check the full refusal text, and one for the second command should check that the remark about the zeros still follows the dump.

@@ -1,8 +1,8 @@
 /*
  * Starts a printer self-diagnosis, or skips that with --results-only, then reads the results and
  * judges the outcome from where the bytes sit. A second command starts a diagnosis that hands its
- * data back at once, and dumps those. Both show their bytes through dumpOf. The first adds the
- * outcome word to the JSON and the text and makes it the exit status.
+ * data back at once, and dumps those. Both show their bytes through dumpWith. The first adds the
+ * outcome: an Outcome holds its word for the JSON, its sentence for the text and the exit status.
  */
 #include "api/internal.h"
 #include "call.h"
@@ -29,22 +29,41 @@
     auto length = static_cast<uint32_t>(bytes.size());
     call("zprusb_getSelfDiagnosisResults", zprusb_getSelfDiagnosisResults, bytes.data(), &length);
     if (length != bytes.size())
-        throw Refusal("The printer sent " + counted(length, "byte", "bytes") + " of results instead of 40.");
+        throw Refusal("The printer sent " + counted(length, "byte", "bytes") + " of results instead of " +
+                      std::to_string(bytes.size()) + ".");
     return bytes;
 }
 
 /// How it ended, as far as the results are laid out as this tool knows them: kind, two parameters, outcome.
-enum class Outcome { unknown, passed, failed };
-constexpr const char* words[] = {"unknown", "passed", "failed"};
+struct Outcome {
+    const char* word;      // in the JSON
+    const char* sentence;  // below the dump, with its line end
+    ExitStatus status;
+};
+constexpr Outcome outcomeUnknown{
+    "unknown", "The results are not laid out as this tool knows them; they don't tell it the outcome.\n",
+    exitRefused};
+constexpr Outcome outcomePassed{"passed", "The diagnosis passed.\n", exitSuccess};
+constexpr Outcome outcomeFailed{"failed", "The diagnosis failed.\n", exitRefused};
 
-// The layout is known when byte 0 is a kind from 1 to 7 and byte 3 is 1 or 2, which cast to passed
-// or failed. With --results-only any kind counts. Otherwise byte 0 must be the kind just started,
+// The layout is known when byte 0 is a kind from 1 to 7 and byte 3 is 1 for passed or 2 for failed.
+// With --results-only any kind counts. Otherwise byte 0 must be the kind just started,
 // so results left over from another diagnosis read as unknown. For example, after kind 3, bytes 03
 // .. .. 02 give failed.
-Outcome outcomeIn(const Bytes& bytes, const DiagnoseArguments& diagnosis) {
-    const bool isKnown = bytes[0] >= 1 && bytes[0] <= 7 && bytes[3] >= 1 && bytes[3] <= 2;
+const Outcome& outcomeIn(const Bytes& bytes, const DiagnoseArguments& diagnosis) {
+    const bool isKnown = bytes[0] >= 1 && bytes[0] <= 7;
     const bool isAsked = diagnosis.resultsOnly || bytes[0] == diagnosis.kind;
-    return isKnown && isAsked ? static_cast<Outcome>(bytes[3]) : Outcome::unknown;
+    if (!isKnown || !isAsked) return outcomeUnknown;
+    if (bytes[3] == 1) return outcomePassed;
+    if (bytes[3] == 2) return outcomeFailed;
+    return outcomeUnknown;
+}
+
+/// The bytes as a dump from address 0; the text ends with the remark, which brings its line end.
+View dumpWith(const Bytes& bytes, const char* remark) {
+    View view = dumpOf(0, bytes);
+    view.text += remark;
+    return view;
 }
 
 }  // namespace
@@ -56,15 +75,11 @@
     const Printer printer(common.printer);
     if (!arguments.resultsOnly) start(arguments);
     const Bytes bytes = results();
-    const Outcome outcome = outcomeIn(bytes, arguments);
-    const std::string word = words[static_cast<int>(outcome)];
-    View view = dumpOf(0, bytes);
-    view.data["outcome"] = word;
-    view.text += outcome == Outcome::unknown
-                     ? "The results are not laid out as this tool knows them; they don't tell it the outcome.\n"
-                     : "The diagnosis " + word + ".\n";
+    const Outcome& outcome = outcomeIn(bytes, arguments);
+    View view = dumpWith(bytes, outcome.sentence);
+    view.data["outcome"] = outcome.word;
     show(view, common.json);
-    return outcome == Outcome::passed ? exitSuccess : exitRefused;
+    return outcome.status;
 }
 
 int run(const Arguments& common, const DiagnoseDataArguments& arguments) {
@@ -73,9 +88,8 @@
     call("zprusb_selfDiagnosisData", zprusb_selfDiagnosisData, arguments.kind, arguments.first,
          arguments.second, data.data());
     while (!data.empty() && data.back() == 0) data.pop_back();
-    View view = dumpOf(0, data);
-    view.text += "Zeros at the end of the data are left out, as their number is not told.\n";
-    show(view, common.json);
+    show(dumpWith(data, "Zeros at the end of the data are left out, as their number is not told.\n"),
+         common.json);
     return exitSuccess;
 }
 
